The cell identity tests know two ways for a cell to name no row: it holds no identifier, or it holds one that no row has. Most delegates are tried with only one of them. The text, amount, duration and check box cells never get an unknown identifier, and the date cell never gets a missing one. A delegate that mishandles the untried form would pass. Try both forms on each of these cell kinds, with the answer, the log entry and the unchanged event checked for each, and also check that refused amount, date, duration and check box calls add no undo step.

These tests are about cells whose identity does not fit the delegate they report to. One part of that is the cell that names no row at all, and the present lines already show that it comes in two forms. The comment on the date cell says that an identifier that names no row is logged the same way as a missing one, with "No itemIdentifier". That is a statement about two inputs, but each delegate in these lines gets only one of them.

The amount cell is used as constructed, so both its configuration and its commit run with a missing identifier. The duration cell is in the same position. The date cell gets u"noSuchRow"_s and is never tried empty. The three text delegates get std::nullopt and then the identifier of a wrong but real row. The check box table has a "no identifier" case and a case for a real row without a check box, but nothing for an unknown string.

The two forms are worth separating because they take different paths to the same result. A missing identifier is an empty optional, while an unknown one is a filled optional whose text fails to match a row. A delegate that only asks whether the optional holds something would refuse the first and go on with the second. The date check would catch that for dates, but the same mistake in the amount or duration delegate would go unnoticed.

What I expect from the program rests on its declared contract. The controller has a private identifierOf, described as giving no row and logging "No itemIdentifier" under the delegate function when a cell names none. It probably serves the date, amount, duration and text delegates alike, since all of them already log that message under their own names. The date check confirms that an unknown string counts as naming none.

Check boxes differ, and I keep that difference. Their present "no identifier" case expects "Unsupported itemIdentifier" and Qt::Unchecked, not "No itemIdentifier". The model's commitCheckbox takes the identifier as an optional string and lets it decide the row, so an unknown string should end where the missing one does. The new case therefore uses the same row 0, the same answer and the same message as its neighbour.

I put the two forms into one small list, namelessIdentifiers(), whose entries carry a name for SCOPED_TRACE and the identifier itself. The text test and the test of amounts, dates and durations both loop over it. The alternative is to write a second block of calls after each existing one, but that doubles the expectations and makes it easy to forget a form for the next cell kind. The check box table already has its own columns, so it gets one more entry, and the unknown string comes from unknownIdentifier() in both places.

The loops need care with the log. logged searches everything captured so far for a substring. If both forms ran under one LogCapture, the "No itemIdentifier" entry from the missing identifier would also satisfy the check for the unknown one, and the second check would prove nothing. So each form gets a LogCapture of its own inside the loop. In the text test a further capture then starts for the wrong-row commit, which keeps its present checks.

Take the title delegate with the text "typed-elsewhere". Under the present lines it is called with std::nullopt, which must return "typed-elsewhere" and log "No itemIdentifier", and then with the notes row. It never sees "noSuchRow". Under the new lines "noSuchRow" is passed as well, and it must also return "typed-elsewhere", log "No itemIdentifier" under textComboBoxTableViewCell(_:commitTextChange:), and leave the event and the undo count as they were.

The duration cell shows the same gap. Today 60.0 goes in from a cell without an identifier and 60.0 must come back. With the loop, 60.0 goes in twice, once from each form, and must come back both times with its own log entry. The date cell gains the opposite half: berlin(2026, 12, 1) from a cell with no identifier at all must come back unchanged.

The amount cell has two entry points that return an answer, and both belong in the loop. The configuration call must fall back to an input amount of zero and stay enabled for either form, and the commit must hand back foundation::Decimal(5). I set the identifier once, before the configuration call, so both calls see the same cell.

The undo stack is the second thing that is unevenly checked. The text test compares the undo count after its refused commits, but the amount, date, duration and check box checks compare only the event. A refused call that pushed a step with an equal event would leave the user an undo entry that does nothing, and comparing events cannot detect it. I record the count before the calls in both tests and compare it after each form or case.

Inside the text loop I compare the event and the undo count after each form, although the same comparison follows the wrong-row commit. Without that, a failure in one form would appear only at the end of the case, without the trace that says which form caused it. The other test makes its comparison at the end of each pass for the same reason, and it also keeps the check that no entry names firstResponderEdits() there.

I leave one question out on purpose. An amount, date or duration cell that names a real row of another kind is a different situation, and the exact answer and wording for it would have to be checked in the model first. Expecting a message that nothing here establishes would be a guess, so this work stays with cells that name no row.

Two comments have to follow the code. The one above the text test lists which cells are refused, so it must mention the identifier that names no row. The one above the check box cases says that a missing identifier answers Unchecked, and it now has to include the unknown one. The remark beside the date cell moves to the shared list, because it applies to more than dates. The existing expectations all stay, and the program itself needs no change.

@@ -17,6 +17,24 @@
     // such as "Unsupported itemIdentifier" also matches one followed by ": " and a row name.
     return log.entries().find(("> " + function + " [#] " + message).toStdString()) !=
            std::string::npos;
+}
+
+// An identifier that names no row of the editor.
+QString unknownIdentifier() { return u"noSuchRow"_s; }
+
+// A way for a cell to name no row.
+struct NamelessIdentifier {
+    const char* name;
+    std::optional<QString> identifier;
+};
+
+// Both ways: the cell holds no identifier, or one that no row has. The delegates that look up the
+// cell's row log either of them as "No itemIdentifier".
+std::vector<NamelessIdentifier> namelessIdentifiers() {
+    return {
+        {"a missing identifier", std::nullopt},
+        {"an unknown identifier", unknownIdentifier()},
+    };
 }
 
 // Presents a stored care event with persons, notes and a link already set, so a commit that
@@ -41,9 +59,9 @@
     return commit(&cell);
 }
 
-// For each text delegate, a cell with no identifier, or with the identifier of a row that another
-// delegate serves, gets the typed text back. It logs under that delegate's name and adds no change
-// and no undo step. Only the delegate's own row commits.
+// For each text delegate, a cell with no identifier, with an identifier that names no row, or with
+// the identifier of a row that another delegate serves, gets the typed text back. It logs under
+// that delegate's name and adds no change and no undo step. Only the delegate's own row commits.
 TEST_F(EditorCellIdentity, TextCommitsFromAnotherRowsCellChangeNothing) {
     using Commit = std::function<QString(CustodyEventViewController*, const std::optional<QString>&,
                                          const QString&)>;
@@ -88,10 +106,18 @@
         const int steps = editor->model()->undoStack()->count();
         const QString typed = u"typed-elsewhere"_s;
 
+        for (const NamelessIdentifier& nameless : namelessIdentifiers()) {
+            SCOPED_TRACE(nameless.name);
+            // A log for each identifier, so the entry of one cannot pass for the other's.
+            LogCapture log;
+            // Even a refused commit hands the typed text back unchanged.
+            EXPECT_EQ(c.commit(editor, nameless.identifier, typed), typed);
+            EXPECT_TRUE(logged(log, c.function, u"No itemIdentifier"_s)) << log.text();
+            EXPECT_EQ(editor->model()->custodyEvent(), before);
+            EXPECT_EQ(editor->model()->undoStack()->count(), steps);
+        }
+
         LogCapture log;
-        // Even a refused commit hands the typed text back unchanged.
-        EXPECT_EQ(c.commit(editor, std::nullopt, typed), typed);
-        EXPECT_TRUE(logged(log, c.function, u"No itemIdentifier"_s)) << log.text();
         EXPECT_EQ(c.commit(editor, rawValue(c.wrongRow), typed), typed);
         EXPECT_TRUE(
             logged(log, c.function, u"Unsupported itemIdentifier: "_s + rawValue(c.wrongRow)))
@@ -117,38 +143,47 @@
     CustodyEventViewController* editor = present(stored(expense));
     ASSERT_NE(editor, nullptr);
     const CustodyEvent before = editor->model()->custodyEvent();
-    LogCapture log;
-
-    AmountComboBoxTableViewCell amount;
-    const AmountInputCellConfiguration fallback =
-        editor->amountComboBoxTableViewCellConfiguration(&amount);
-    // With no row, the amount configuration falls back to zero and stays enabled.
-    EXPECT_EQ(fallback.inputAmount, foundation::Decimal(0));
-    EXPECT_TRUE(fallback.isEnabled);
-    EXPECT_TRUE(
-        logged(log, u"amountComboBoxTableViewCellConfiguration(_:)"_s, u"No itemIdentifier"_s));
-    EXPECT_EQ(editor->amountComboBoxTableViewCell(&amount, foundation::Decimal(5)),
-              foundation::Decimal(5));
-    EXPECT_TRUE(logged(log, u"amountComboBoxTableViewCell(_:commitAmountChange:)"_s,
-                       u"No itemIdentifier"_s));
-
-    DateComboBoxTableViewCell date;
-    // An identifier that names no row is logged the same way as a missing one, "No
-    // itemIdentifier".
-    date.itemIdentifier = u"noSuchRow"_s;
-    EXPECT_EQ(editor->dateComboBoxTableViewCellCommitDateChange(&date, berlin(2026, 12, 1)),
-              berlin(2026, 12, 1));
-    EXPECT_TRUE(
-        logged(log, u"dateComboBoxTableViewCell(_:commitDateChange:)"_s, u"No itemIdentifier"_s));
-
-    DurationPickerTableViewCell duration;
-    EXPECT_EQ(editor->durationPickerTableViewCell(&duration, 60.0), 60.0);
-    EXPECT_TRUE(logged(log, u"durationPickerTableViewCell(_:commitDurationChange:)"_s,
-                       u"No itemIdentifier"_s));
-
-    // None of these calls leaves an entry naming firstResponderEdits().
-    EXPECT_FALSE(log.contains("firstResponderEdits()"));
-    EXPECT_EQ(editor->model()->custodyEvent(), before);
+    const int steps = editor->model()->undoStack()->count();
+    const QString message = u"No itemIdentifier"_s;
+
+    for (const NamelessIdentifier& nameless : namelessIdentifiers()) {
+        SCOPED_TRACE(nameless.name);
+        // A log for each identifier, so the entries of one cannot pass for the other's.
+        LogCapture log;
+
+        AmountComboBoxTableViewCell amount;
+        amount.itemIdentifier = nameless.identifier;
+        const AmountInputCellConfiguration fallback =
+            editor->amountComboBoxTableViewCellConfiguration(&amount);
+        // With no row, the amount configuration falls back to zero and stays enabled.
+        EXPECT_EQ(fallback.inputAmount, foundation::Decimal(0));
+        EXPECT_TRUE(fallback.isEnabled);
+        EXPECT_TRUE(logged(log, u"amountComboBoxTableViewCellConfiguration(_:)"_s, message))
+            << log.text();
+        EXPECT_EQ(editor->amountComboBoxTableViewCell(&amount, foundation::Decimal(5)),
+                  foundation::Decimal(5));
+        EXPECT_TRUE(logged(log, u"amountComboBoxTableViewCell(_:commitAmountChange:)"_s, message))
+            << log.text();
+
+        DateComboBoxTableViewCell date;
+        date.itemIdentifier = nameless.identifier;
+        EXPECT_EQ(editor->dateComboBoxTableViewCellCommitDateChange(&date, berlin(2026, 12, 1)),
+                  berlin(2026, 12, 1));
+        EXPECT_TRUE(logged(log, u"dateComboBoxTableViewCell(_:commitDateChange:)"_s, message))
+            << log.text();
+
+        DurationPickerTableViewCell duration;
+        duration.itemIdentifier = nameless.identifier;
+        EXPECT_EQ(editor->durationPickerTableViewCell(&duration, 60.0), 60.0);
+        EXPECT_TRUE(logged(log, u"durationPickerTableViewCell(_:commitDurationChange:)"_s, message))
+            << log.text();
+
+        // None of these calls leaves an entry naming firstResponderEdits().
+        EXPECT_FALSE(log.contains("firstResponderEdits()"));
+        // Nor does any of them change the event or push an undo step.
+        EXPECT_EQ(editor->model()->custodyEvent(), before);
+        EXPECT_EQ(editor->model()->undoStack()->count(), steps);
+    }
 }
 
 TEST_F(EditorCellIdentity, CheckboxCellsNeedTheirRow) {
@@ -159,6 +194,7 @@
     CustodyEventViewController* editor = present(stored(monthly));
     ASSERT_NE(editor, nullptr);
     const CustodyEvent before = editor->model()->custodyEvent();
+    const int steps = editor->model()->undoStack()->count();
     const QString function = u"buttonTableViewCell(_:commitStateChange:)"_s;
     struct Case {
         const char* name;
@@ -168,7 +204,8 @@
         QString message;
     };
     // A week identifier whose row is missing, past the end or negative answers PartiallyChecked
-    // with "No item". A missing identifier or a row without a check box answers Unchecked.
+    // with "No item". A missing or unknown identifier, or a row without a check box, answers
+    // Unchecked.
     const Case cases[] = {
         {"week without a row", rawValue(I::recurrenceWeekOfMonth), std::nullopt,
          Qt::PartiallyChecked, u"No item"_s},
@@ -177,6 +214,8 @@
         {"week with a negative row", rawValue(I::recurrenceWeekOfMonth), -1, Qt::PartiallyChecked,
          u"No item"_s},
         {"no identifier", std::nullopt, 0, Qt::Unchecked, u"Unsupported itemIdentifier"_s},
+        {"an unknown identifier", unknownIdentifier(), 0, Qt::Unchecked,
+         u"Unsupported itemIdentifier"_s},
         {"a row of no check box", rawValue(I::notes), 0, Qt::Unchecked,
          u"Unsupported itemIdentifier"_s},
     };
@@ -189,6 +228,8 @@
         // Every case commits Unchecked; the return value is the state the cell is given back.
         EXPECT_EQ(editor->buttonTableViewCell(&cell, Qt::Unchecked), c.answer);
         EXPECT_TRUE(logged(log, function, c.message)) << log.text();
+        // A refused state pushes no undo step.
+        EXPECT_EQ(editor->model()->undoStack()->count(), steps);
         EXPECT_EQ(editor->model()->custodyEvent(), before);
     }
 }
